The box tests can pass for a border or scroll bar that is wrong. The text they compare for a border leaves out how it looks under the mouse and what fills it, and the text for a scroll bar leaves out where it starts. The scrolling test also accepts any non-null bar as the box's own.

Please make the comparisons notice these faults. Also cover a framed box whose page text names its own border picture, frame numbers and margins, so that default values left in place are caught. The checks made today must stay.

`Widgets` turns each widget of a box into a line of text, and a test can only fail over what that line contains. For a `CustomBorder` the present line holds the corners, the package and the eight values of `frames`. The class also has `active_frames`, drawn under the mouse, and two fill values, `fill` and `active_fill`. None of these three reaches the text, so a mistake in any of them is invisible to every comparison that goes through `Border`.

Take the framed box with frames 0,1,2,3,7,6,5,4, and suppose its border gets eight zeros as active frames. The present line ends in "frames 0,1,2,3,7,6,5,4", which equals what `Border` builds, so the test passes. With the active frames and fills in the text, the line reads "frames 0,1,2,3,7,6,5,4 active 0,0,0,0,0,0,0,0 fill -1,-1". The expected line has 0,1,2,3,7,6,5,4 after "active", so the comparison fails and shows exactly which part differs.

The expected values come from the host seam that the page code uses. `AddCustomBorder` is documented there as passing the frames a second time for the active state, and -1 for both fills. That makes them a property of every border a box makes, so `Border` can add them itself and keep its three parameters. Giving it extra arguments would only make each test repeat values that do not vary. The comment on `Border` has to state this rule, because the helper now asserts more than its arguments say.

Sixteen frame numbers as separate `snprintf` arguments would be hard to read and easy to misorder, so I join each array into text with a small helper, `Frames`. It takes a reference to an array of eight, which means a pointer of unknown length cannot be passed by accident. The line buffer has 200 characters. A border with small coordinates and one- or two-digit frames needs about half of that, and if a line were ever cut off, the comparison would fail rather than pass wrongly.

The scroll bar has a similar gap. Its line gives the place, package, frame, range and margin, but not `position`. A bar made with range 0 and position 7 produces "range 0 margin 4" today, the same text as a correct one. `AddScrollBar` is documented as leaving both range and position at 0, so the line should say "range 0 position 0 margin 4". I leave the bar's height out, because how the constructor turns a height into `y1` still has to be checked before a test can rely on it.

The scrolling test also checks only that `box.scrollBar` is not null. A pointer to some other bar would satisfy that, although scrolling would then probably follow the wrong widget. The expected list puts the bar third, after the border and the first clip region, so `box.scrollBar` should equal the widget at index 2. I keep the null check beside it, since it gives the clearer failure when no bar exists. If the list were too short, `dynarray` reports the bad index and yields another slot, and the list comparison that follows fails as well.

Comparing active frames is most useful when the page does not use the defaults, because a default kept by mistake in one state looks correct on a default page. I therefore want a framed box whose `#def_box` names a picture that exists, with frames 8,9,10,11,3,2,1,0 and margins 4,4,6,7. Each frame differs from the default at its position. On a box from 0,0 to 99,99 the clip region must be 4,4,93,92, because 99 - 6 is 93 and 99 - 7 is 92. With the default margins it would be 1,1,97,97.

For that picture I reuse `Interface\_Slider`, a name the scrolling test already resolves from page text, so the new case depends on no new rule about picture references. `ASSERT_GE` on the index separates a picture that failed to load from a wrong border. The left and top margins are both 4 on purpose: the default for both is 1, so the neighbouring expectations do not show which of the two comes first, and this case should not claim to settle it.

@@ -35,13 +35,13 @@
       SimpleDialog* w = widgets[i];
       char line[200];
       if (auto* border = dynamic_cast<CustomBorder*>(w)) {
-        const int* f = border->frames;
-        std::snprintf(line, sizeof line, "border %d,%d,%d,%d pic %d frames %d,%d,%d,%d,%d,%d,%d,%d",
-                      w->x, w->y, w->x1, w->y1, border->package, f[0], f[1], f[2], f[3], f[4], f[5],
-                      f[6], f[7]);
+        std::snprintf(line, sizeof line, "border %d,%d,%d,%d pic %d frames %s active %s fill %d,%d",
+                      w->x, w->y, w->x1, w->y1, border->package, Frames(border->frames).c_str(),
+                      Frames(border->active_frames).c_str(), border->fill, border->active_fill);
       } else if (auto* bar = dynamic_cast<VScrollBar*>(w)) {
-        std::snprintf(line, sizeof line, "scrollbar %d,%d pic %d frame %d range %d margin %d", w->x,
-                      w->y, bar->package, bar->frame, bar->max_value, bar->track_margin);
+        std::snprintf(line, sizeof line,
+                      "scrollbar %d,%d pic %d frame %d range %d position %d margin %d", w->x, w->y,
+                      bar->package, bar->frame, bar->max_value, bar->position, bar->track_margin);
       } else if (dynamic_cast<Clipper*>(w) != nullptr) {
         std::snprintf(line, sizeof line, "clipper %d,%d,%d,%d", w->x, w->y, w->x1, w->y1);
       } else {
@@ -53,9 +53,17 @@
     }
     return lines;
   }
-  // Must spell a border exactly as Widgets does, since the two strings are compared.
+  // The eight frame numbers of a border, separated by commas.
+  static std::string Frames(const int (&frames)[8]) {
+    std::string text;
+    for (int frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
+    return text;
+  }
+  // Must spell a border exactly as Widgets does, since the two strings are compared. A box gives
+  // its border the same frames at rest and under the mouse, and no fill in either state.
   static std::string Border(const char* rect, int picture, const char* frames) {
-    return std::string("border ") + rect + " pic " + std::to_string(picture) + " frames " + frames;
+    return std::string("border ") + rect + " pic " + std::to_string(picture) + " frames " + frames +
+           " active " + frames + " fill -1,-1";
   }
 };
 
@@ -86,6 +94,19 @@
             (Texts{Border("0,0,99,99", picture, "0,1,2,3,7,6,5,4"), "clipper 1,1,97,97"}));
 }
 
+TEST_F(BoxTest, FramedBoxTakesItsBorderFromThePage) {
+  // Every frame and margin differs from the default at its place, so a default that is kept, at
+  // rest or under the mouse, makes the comparison fail.
+  int picture = WritePicture("Interface\\_Slider");
+  ASSERT_GE(picture, 0);
+  ASSERT_EQ(Parse("#def_box(Interface\\_Slider,8,9,10,11,3,2,1,0,4,4,6,7)"
+                  "#box[%main](x:0,y:0,x1:99,y1:99)"),
+            -1);
+  // The right edge is 99 - 6 = 93 and the bottom edge 99 - 7 = 92.
+  EXPECT_EQ(Widgets(0),
+            (Texts{Border("0,0,99,99", picture, "8,9,10,11,3,2,1,0"), "clipper 4,4,93,92"}));
+}
+
 TEST_F(BoxTest, FramedBoxWithoutPictureHasOnlyItsClipRegion) {
   // The numbers repeat the defaults, so only the picture differs; the margins still shape the clip
   // region.
@@ -104,11 +125,14 @@
   // Equals the number of widgets the box made itself, the four listed below.
   EXPECT_EQ(box.firstScrolled, 4);
   EXPECT_NE(box.scrollBar, nullptr);
+  // The box's bar is the one in its widget list, third after the border and the first clipper.
+  EXPECT_EQ(box.scrollBar, box.dialogs->widgets[2]);
   // The scroll bar's place follows from the inner rectangle and the default offsets 1 and -1: x is
   // 183 + 1 = 184 and y is 1 - 1 = 0.
   EXPECT_EQ(Widgets(0),
             (Texts{Border("0,0,199,99", border, "0,8,2,9,7,10,5,4"), "clipper 0,0,1023,767",
-                   "scrollbar 184,0 pic " + std::to_string(slider) + " frame 5 range 0 margin 4",
+                   "scrollbar 184,0 pic " + std::to_string(slider) +
+                       " frame 5 range 0 position 0 margin 4",
                    "clipper 1,1,183,97"}));
 }
 
